The week and month commands each carry their own copy of the same argument check: exactly two positional arguments, a year from 1 to 9999, then a number from 1 up to a limit. The copies differ in small ways, so a reader has to compare them to learn that only the upper limit of the second number really differs. A later change to the accepted years could easily reach one command and miss the other. State the shared check once and have both commands use it. Accepted arguments, error messages and exit statuses must stay exactly as they are.

RunWeek and RunMonth both declare two empty optionals, fill them only when rest.size() is 2, test both for a value, and then copy them into request.selection. The year goes through ParseNumber with the same bounds, 1 and 9999, in both functions. The rule is therefore written twice, and so is the handling that carries its result to the selection.

The one real difference is the upper bound of the second argument. A month is always at most 12, whereas the last week depends on the year, so RunWeek calls WeeksInYear(*year) and must have a valid year first. That dependency explains the conditional expression in RunWeek that RunMonth lacks. RunMonth parses the month even when the year is bad, but this makes no difference, because either missing value leads to the same BadArguments call.

I want one function, ParseYearAndNumber, that takes the positional arguments, a way to get the upper bound for a year, and two int references for the results. It returns false unless there are exactly two arguments, the year parses, and the number parses within 1 and the bound for that year. This matches ParseDate, which also returns a bool and fills int references. Each command can then test one condition, report its own message, and go on to RunPeriod.

For the bound I pass a plain function pointer, int (*lastOfYear)(int). WeeksInYear already has that signature, so RunWeek passes it directly, and RunMonth passes a captureless lambda that returns 12. Passing the bound as a ready number would not work for the week, because the caller would have to parse the year before asking for the bound, and the year would then be handled outside the shared check again. std::function would work too, but nothing here needs captured state. I also leave the option handling and the BadArguments texts in the commands: the texts differ, and folding the whole command into one function with callbacks would hide more than it saves.

Take the week arguments "2021 53". At present year becomes 2021, WeeksInYear gives 52, ParseNumber refuses 53, week stays empty and RunWeek returns the result of BadArguments. With the shared function, the year parses, lastOfYear(2021) gives the same 52, the number is refused, the function returns false, and RunWeek returns the same BadArguments result with the same text. For "2020 53" the bound is 53, so both forms store 2020 and 53 in the selection and call RunPeriod. For the month arguments "2021 13", the bound is 12 and both forms end in the month message.

The order of the checks matters in two places. The size check has to come before rest[0] and rest[1] are read, since a call with no positional arguments gives an empty vector. The year has to be known to be valid before lastOfYear is called, so that WeeksInYear still never receives a year outside 1 to 9999. I write to the output references only after both numbers have parsed, so a refused call leaves the selection's year and its week or month untouched, as it does today. The vector in rest converts implicitly to CommandArgs, which is a span of const string views, so the function needs no copy and no new include.

The comments need care as well. The explanation that the bound depends on the year belongs partly with the shared function, which now enforces the order, while the 2020 and 2021 example stays in RunWeek, where it describes weeks. The remark in RunMonth about other argument counts leaving year and month empty would no longer be true, so it gives way to the description of the shared function.

Tests should pin the edges for both commands: zero, one and three positional arguments, year 0 and year 10000, and second numbers 0 and one above the limit. For weeks, 2020 53 should be accepted and 2021 53 refused; for months, 12 should be accepted and 13 refused. Each refusal should give the bad-arguments status 2 along with that command's own message. An accepted case should also be checked against a period with data, because that would catch a year and number stored in the wrong fields.

@@ -66,6 +66,26 @@
     // is 52 or 53, for example 53 for 2020 and 52 for 2021.
     ConvertDateToWeekNumber(cal);
     return cal.WeekNumber;
+}
+
+// The positional arguments of week and month: a year, then a number from 1 to what lastOfYear gives
+// for that year. lastOfYear is called only with a valid year. year and number are set only when
+// both arguments are good.
+bool ParseYearAndNumber(CommandArgs rest, int (*lastOfYear)(int), int& year, int& number) {
+    if (rest.size() != 2) {
+        return false;
+    }
+    const std::optional<int> parsedYear = ParseNumber(rest[0], 1, 9999);
+    if (!parsedYear) {
+        return false;
+    }
+    const std::optional<int> parsedNumber = ParseNumber(rest[1], 1, lastOfYear(*parsedYear));
+    if (!parsedNumber) {
+        return false;
+    }
+    year = *parsedYear;
+    number = *parsedNumber;
+    return true;
 }
 
 // Returns whatever BadArguments returns for this message, which the Run functions pass on as their
@@ -396,22 +416,14 @@
     PeriodRequest request;
     request.selection.period = ReportPeriod::Week;
     std::vector<std::string_view> rest;
-    std::optional<int> year;
-    std::optional<int> week;
     if (!TakeOptions(args, request, rest)) {
         return BadOptions();
     }
-    if (rest.size() == 2) {
-        year = ParseNumber(rest[0], 1, 9999);
-        // The week's upper bound depends on the year, so the week is parsed only after a valid
-        // year. For example, "2020 53" is accepted and "2021 53" is refused.
-        week = year ? ParseNumber(rest[1], 1, WeeksInYear(*year)) : std::nullopt;
-    }
-    if (!year || !week) {
+    PeriodSelection& week = request.selection;
+    // The last week depends on the year: "2020 53" is accepted and "2021 53" is refused.
+    if (!ParseYearAndNumber(rest, WeeksInYear, week.year, week.week)) {
         return BadArguments("week wants an ISO week-year and a week of that year");
     }
-    request.selection.year = *year;
-    request.selection.week = *week;
     return RunPeriod(station, request, output);
 }
 
@@ -419,22 +431,13 @@
     PeriodRequest request;
     request.selection.period = ReportPeriod::Month;
     std::vector<std::string_view> rest;
-    std::optional<int> year;
-    std::optional<int> month;
     if (!TakeOptions(args, request, rest)) {
         return BadOptions();
     }
-    // Any count of positionals other than two leaves year and month empty, which gives the error
-    // below.
-    if (rest.size() == 2) {
-        year = ParseNumber(rest[0], 1, 9999);
-        month = ParseNumber(rest[1], 1, 12);
-    }
-    if (!year || !month) {
+    PeriodSelection& month = request.selection;
+    if (!ParseYearAndNumber(rest, [](int) { return 12; }, month.year, month.month)) {
         return BadArguments("month wants a year and a month 1..12");
     }
-    request.selection.year = *year;
-    request.selection.month = *month;
     return RunPeriod(station, request, output);
 }
 
